The vanished-destination test covers a network that goes away for good, but not one that comes back. After a failed transfer it only checks that some checkpoint file exists, so a checkpoint that could not be used would still pass. It also never tries an outage shorter than the keepalive timings allow, which the writer should sit out.

Please cover both. A transfer ended by a vanished destination should be restartable from a kept checkpoint once the network is back. A short outage, while the stream flows, while the destination is not reading or before the acknowledgement, should not end the transfer.

The test describes each situation as a `Case`: a block after which the destination acts, a pause, a `vanish` flag and the expected standard error. When `vanish` is true, the `on_block` callback takes the loopback interface down with `set_loopback(false)`, and nothing in the callback brings it up again. A destination's network can therefore be present throughout or gone for good, and the table has no way to say that it comes back.

That leaves two gaps. The first is at the end of the loop body, where a failed transfer is checked with `EXPECT_FALSE(fault::checkpointed_points(prefix).empty())`. That only proves that at least one checkpoint file is there. Checkpoints are kept so that a transfer can be resumed, and a checkpoint that records the wrong place would satisfy this check as well as a good one.

The second gap is the short outage. The keepalive timings exist to separate a dead peer from a slow one, and the table checks the slow side only with a destination whose network stays up. A writer that gave up on the first lost packet, whatever `BRIX_KEEPALIVE` says, would still pass the three vanishing rows, as long as it reported `ETIMEDOUT`. A network that is away for a moment is the situation that tells those two behaviours apart.

For the outage I replace the bool with an enum `Network` that has the values `stays`, `returns` and `gone`. A second bool next to `vanish` would also work, but it would allow a combination without meaning, a network that returns without having gone. With the enum, each row says in one word what happens to the network, and the callback reads in the order of events: pause, stop if the network stays, take it down, stop if it is gone, wait, bring it up.

The outage rows cannot run under `kShortTimings`. Its last field ends the connection after 1 s of unanswered data, and an outage of half a second plus TCP's growing retransmission delays could come close to that on a loaded machine. I therefore add `kPatientTimings`, `BRIX_KEEPALIVE=30,30,2,30`, for these rows only. Its values respect the limits that the writer states for the variable, a count of at most 127 and other fields of at most 32767. With `kOutageMs` at 500 there is ample room between the outage and the 30 s limit, so the rows should not depend on scheduling.

The short outage is tried at the same three moments as the permanent one: while the stream flows, after a pause of `kFullBuffersMs` that lets the buffers fill, and before the acknowledgement. These moments leave the connection in different states. In the first, data in flight is probably lost and must be sent again. In the second, the writer is blocked because the destination is not reading. In the third, the writer has nothing left to send and is waiting for a reply. Each row has an empty `reported`, which by the comment on that field means success.

Take the outage at block 100 with a pause of 0. With the present lines the nearest description is `vanish` set to true, and then the interface goes down and stays down, so the expected result is the failed write with `ETIMEDOUT`. With the new lines the same row with `Network::returns` takes the interface down, sleeps 500 ms and brings it up. The transfer is then expected to finish as if nothing had happened, with the default I/O time-out on the destination's side, because only `gone` shortens that to 1000 ms.

For the checkpoints I add a fixture helper, `expect_restart_once_network_is_back`. It reads the kept points, requires at least one, brings the loopback interface up and hands the last point in the list to `fault::expect_restart_continues`. That helper already checks that the reply counts the blocks sent before the point's header and that the stream goes on byte for byte to its end, so there is no reason to write another comparison here. The fixture inherits `prefix`, `stream` and `files` from `StoredSet`, which is everything the call needs.

As an example, suppose the row that vanishes at block 100 leaves checkpoints for points 101 and 102. The present check sees a list of two entries and passes without opening either file. The new one brings the network back and restarts from 102, the last entry because `checkpointed_points` returns the lowest first. If the checkpoint for 102 named the wrong place, the present check would still pass and the new one would fail. I restart from one point only, since a completed restart probably clears the remaining checkpoints.

I bring the same interface up again instead of calling `own_network()` a second time. A fresh namespace would be cleaner, but returning the network that went away is the event that the test is about. The writer has already ended by then, so its port should be free, and the destination's abandoned socket has a port of its own. The next case begins with its own `own_network()` call, so nothing carries over from one namespace to the next.

The old emptiness check is not lost, because it becomes the first assertion in the helper. It is an `ASSERT_FALSE` there, since `points.back()` on an empty vector is undefined. A fatal assertion in a helper function leaves only that function, so the loop still goes on to the remaining cases, as it does with the present `EXPECT_FALSE`. The trace message names the point, which together with the `SCOPED_TRACE` of the case shows which restart went wrong.

The two silent rows and the three vanishing rows keep their positions in the stream, their pauses, their timings and their expected messages; only the way they spell the state of the network changes. The opening comment has to change too, because it promises only that the checkpoints are kept and does not mention an outage that ends in time. The price is some extra running time: three more transfers with half a second of outage each, and one complete restart after each of the three failures.

@@ -1,9 +1,11 @@
 // A destination that vanishes (its network gone: the loopback interface of
 // the test's own network namespace taken down) ends the transfer within
 // seconds under short keepalive timings, with the usual failed write or
-// read and the checkpoints kept; a destination that is alive but stops
-// reading, or is silent before its acknowledgement, is waited for. Also the
-// refusal of malformed timings.
+// read and the checkpoints kept, good for a restart once the network is
+// back; a destination that is alive but stops reading, or is silent before
+// its acknowledgement, is waited for, and so is one whose network is away
+// for less time than the timings allow. Also the refusal of malformed
+// timings.
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <sched.h>
@@ -27,6 +29,18 @@
 const char kShortTimings[] = "BRIX_KEEPALIVE=1,1,2,1";
 const unsigned kSilenceMs = 2000;     // a live destination's silence: past every timing
 const unsigned kFullBuffersMs = 500;  // enough for the writer to fill both ends' buffers
+
+// Timings that outlast a short outage: nothing left unanswered ends the
+// connection before 30 s have passed.
+const char kPatientTimings[] = "BRIX_KEEPALIVE=30,30,2,30";
+const unsigned kOutageMs = 500;  // a short outage: far below the patient timings
+
+// What becomes of the destination's network once the destination has acted.
+enum class Network {
+  stays,    // nothing happens to it
+  returns,  // it goes, and is back after kOutageMs
+  gone      // it goes and stays away for the rest of the transfer
+};
 
 // Brings the loopback interface of this process's network namespace up or
 // down; false when it cannot.
@@ -53,42 +67,60 @@
   // A fresh network namespace for this process and the writers it starts,
   // with its loopback interface up: taking it down disturbs no other test.
   static bool own_network() { return unshare(CLONE_NEWNET) == 0 && set_loopback(true); }
+
+  // Brings the network back after a transfer that failed without it, and
+  // restarts from the highest point that has a checkpoint: the stream must
+  // go on from there to its end.
+  void expect_restart_once_network_is_back() {
+    const auto points = fault::checkpointed_points(prefix);
+    ASSERT_FALSE(points.empty()) << "no checkpoint kept";
+    ASSERT_TRUE(set_loopback(true));
+    SCOPED_TRACE(testing::Message() << "restart from point " << points.back());
+    fault::expect_restart_continues(prefix, stream, files, points.back());
+  }
 };
 
 struct Case {
   const char* what;
   int at_block;          // the stream block after which the destination acts; -1: the last one
   unsigned pause_ms;     // it stops reading for so long first
-  bool vanish;           // then the network goes
+  Network network;       // then this happens to its network
   std::string reported;  // standard error after the listening hint; empty: success
 };
 
 TEST_F(VanishedDestination, DeadPeerEndsTheTransferAndALiveSilentOneIsWaitedFor) {
   const Case cases[] = {
-      {"stops reading, then reads on", 100, kSilenceMs, false, ""},
-      {"is silent before acknowledging", -1, kSilenceMs, false, ""},
-      {"vanishes while the stream flows", 100, 0, true,
+      {"stops reading, then reads on", 100, kSilenceMs, Network::stays, ""},
+      {"is silent before acknowledging", -1, kSilenceMs, Network::stays, ""},
+      {"short outage while the stream flows", 100, 0, Network::returns, ""},
+      {"stops reading, then short outage", 100, kFullBuffersMs, Network::returns, ""},
+      {"short outage before acknowledging", -1, 0, Network::returns, ""},
+      {"vanishes while the stream flows", 100, 0, Network::gone,
        perror_line("Bad write to destination", ETIMEDOUT)},
-      {"stops reading, then vanishes", 100, kFullBuffersMs, true,
+      {"stops reading, then vanishes", 100, kFullBuffersMs, Network::gone,
        perror_line("Bad write to destination", ETIMEDOUT)},
-      {"vanishes before acknowledging", -1, 0, true, perror_line("Bad ack read", ETIMEDOUT)},
+      {"vanishes before acknowledging", -1, 0, Network::gone,
+       perror_line("Bad ack read", ETIMEDOUT)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (!own_network()) GTEST_SKIP() << "no network namespace of its own: " << strerror(errno);
     kit::ProcessOptions writer = e2e::writer_options({prefix});
-    writer.env = {kShortTimings};
+    writer.env = {c.network == Network::returns ? kPatientTimings : kShortTimings};
     kit::DestinationOptions d;
     d.keep_blocks = false;
-    d.io_timeout_ms = c.vanish ? 1000 : kit::kDefaultIoTimeoutMs;  // no waiting on a dead link
+    // No waiting on a dead link.
+    d.io_timeout_ms = c.network == Network::gone ? 1000 : kit::kDefaultIoTimeoutMs;
     const uint64_t last = stream.size() - 1;
     uint64_t arrived = 0;  // the reply block comes first
     d.on_block = [&](const kit::Block&) {
       if (arrived++ != (c.at_block < 0 ? last : static_cast<uint64_t>(c.at_block))) return;
       usleep(c.pause_ms * 1000);
-      if (c.vanish) {
-        EXPECT_TRUE(set_loopback(false));
-      }
+      if (c.network == Network::stays) return;
+      EXPECT_TRUE(set_loopback(false));
+      if (c.network == Network::gone) return;
+      usleep(kOutageMs * 1000);
+      EXPECT_TRUE(set_loopback(true));
     };
     Playback p = e2e::play_with(writer, d);
     EXPECT_FALSE(p.status.timed_out);
@@ -99,7 +131,7 @@
     }
     EXPECT_EQ(p.status.code, 255);
     EXPECT_EQ(p.err, fault::kArchivistHint + c.reported);
-    EXPECT_FALSE(fault::checkpointed_points(prefix).empty());
+    expect_restart_once_network_is_back();
   }
 }
 
